Reading or deleting a save goes wrong when another process removes the file during the call. If the file's size cannot be queried once the file is open, `ReadBytes` returns an empty save, which then looks damaged. A file removed just before opening raises an error instead of counting as missing, and `Delete` logs nothing if the file vanishes before removal. Readable bytes should be returned, and a vanished save should be treated and logged as missing. A save path that is a pipe or device should be refused with a `FileError`, as a folder is.

The worst fault is in how `ReadBytes` picks its first buffer. It calls `std::filesystem::file_size(path, ec)`, casts the result, adds one and uses that as the vector's size, but it never looks at `ec` afterwards. The overload that takes an error code reports failure by returning the largest `uintmax_t`. Adding one to that value after the cast to `std::size_t` wraps around to 0, so the vector starts with no elements.

From there the loop cannot recover. `used` and `bytes.size()` are both 0, so the doubling branch runs and resizes the vector to 0 times 2, which is still 0. `std::fread` is asked for 0 bytes and returns 0, and the loop breaks. `std::ferror` reports nothing, because no read was attempted. The function returns an empty vector, which its own comment defines as an empty file, distinct from no save.

That result matters because of what happens next. `Load` passes the bytes to the decoder, and an empty stream is probably refused as a format error. The file is then treated as damaged and moved to its `.damaged` name. If a sound file is back under that path by then, it is the sound file that gets moved. A failed size query should never be able to start that sequence.

The query can fail while the file is perfectly readable, because it goes by path and the read goes by handle. Take a 100-byte save that another process deletes just after `fopen` succeeds. On Linux the open handle still reaches all 100 bytes, but `file_size` finds no such path. The present lines return 0 bytes in this case. With the new lines the buffer starts at 65536 bytes, one `fread` delivers 100, and the vector is trimmed to those 100.

I considered throwing a `FileError` when the size query fails, which would be a one-line fix. The existing comment argues against it, since it says to read to the end rather than trust the size. The size is only a hint for the first allocation, so losing the hint should not lose the save. Falling back to a fixed starting size follows the same idea, and the doubling already copes with a file larger than the buffer. An `fstat` on the descriptor would also work, but it would bring a POSIX call into code that otherwise uses the standard library here.

The fallback has one consequence I have to handle. A character device has no size that `file_size` will report, so today it reads as empty by accident. With a real buffer, a device that never ends would be read until memory runs out. A pipe is already a problem today, because `fopen` for reading waits until some writer appears. Both should be refused before the open, next to the folder check.

I therefore test `is_regular_file` on the status that has already been fetched and throw `engine::FileError` with the operation "read", as the folder case does. The folder check stays first, so its "is a folder" text is unchanged. `std::filesystem::status` follows links, so a save that is a link to an ordinary file still passes. The visible difference is for devices: a caller that used to get an empty vector now gets an exception, which is what the header promises for a file that exists but cannot be read.

The second fault is the gap between the status check and `fopen`. If the file disappears in that gap, `fopen` fails with `ENOENT` and the present code throws a `FileError` for "open". But the save does not exist at that moment, and the documented answer for that is an empty optional with a line logged. I treat `ENOENT` from `fopen` as the missing case and write the same log text as the earlier check. Any other value of `errno`, such as `EACCES`, still throws with the same operation and reason as before.

I also want the read loop to stop at the first short read. `std::fread` returns fewer items than requested only at the end of the file or on an error, so a short count settles the matter at once. The present loop calls `fread` again after a short read and reads `errno` only once the loop is over, by which time other calls have run. Taking `errno` directly after the `fread` that failed ties the reason to that failure. A partly read file still ends in an exception, as it does now.

The ordinary cases keep their results. A 100-byte file with a working size query gets a 101-byte buffer, the read returns 100, and 100 is less than 101, so the loop ends after one call. An empty file gets a 1-byte buffer, reads 0 and returns an empty vector. A file that has grown to exactly 101 bytes fills the buffer, which doubles to 202, and the next read returns 0 and ends the loop.

`Delete` has the same kind of gap between `exists` and `remove`. When the file vanishes in between, `std::filesystem::remove` returns false and leaves `ec` clear. The present code ignores the return value, so neither log line is written and the call ends silently. Combining the two calls into one `removed` flag covers both moments: if there is no error and nothing was removed, the save was missing, and the "nothing to delete" line is logged. A failure in either call still reaches the "Failed to delete file" line.

I keep the `exists` call rather than relying on `remove` alone. The two can classify odd paths differently, for example when a component of the path is not a folder: `exists` counts that as not found, while `remove` may report an error. Dropping the first call could turn a "not found" line into a failure line, and nobody needs that difference. The missing message now has three uses, so its shared beginning moves into a small helper in the unnamed namespace, and each caller adds its own ending. The texts have to match the header's list exactly, so they stay as they are.

One neighbour deserves a thought. `TryLoad` decides its `missing` flag with its own existence check before it calls `Load`. If the save vanishes after that check, the result now holds a null record, no error and `missing` false, where it used to carry an open error. That is the same shape as a file with a null root, so callers that fall back on a null record should be fine.

For tests, a link from a save path to `/dev/null` should make `ReadBytes` throw `engine::FileError`, while a link to an ordinary save should return its bytes. An empty file should still give an empty vector rather than `nullopt`, and a file of several hundred kilobytes should come back byte for byte. The two log texts for missing files should be compared in full. The races themselves are hard to trigger reliably without a hook between the calls, so I would leave them to reading the code.

@@ -3,7 +3,9 @@
  * file as a whole. Names pass through PathOf before a file is touched. A missing save is an empty
  * optional, while one that cannot be read is an exception. The decoding happens elsewhere: its
  * failures come back through the Report methods, which log, move the file away and throw again
- * with the path added. No knowledge of the saves is kept between calls.
+ * with the path added. No knowledge of the saves is kept between calls. Another process may remove
+ * a save during a call: one that is gone before it is opened or deleted counts as missing, and one
+ * that is already open is still read to its end.
  */
 #include "game/storage/FileManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/AppData.h"
 #include "game/storage/detail/ReplaceFile.h"
@@ -20,6 +23,51 @@
 namespace Kelvane {
 
 namespace {
+
+// The beginning of each log line about a save that is not there; the caller adds the ending.
+std::string NotFound(std::string_view filename, const std::filesystem::path& path) {
+    return "File " + std::string(filename) + " not found (" + path.string() + ")";
+}
+
+// The first buffer for a file whose size cannot be queried.
+constexpr std::size_t UNKNOWN_SIZE_BUFFER = 64 * 1024;
+
+// One byte above the reported size, so that a file of that size is read without growing the
+// buffer. Never 0, which doubling could not grow.
+std::size_t FirstBufferSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The query goes by path and fails when the file was removed after it was opened. The open
+    // file can still be read, so this is no reason to give up. The returned size is then the
+    // largest uintmax_t, and adding one to it would give 0.
+    if (ec) return UNKNOWN_SIZE_BUFFER;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Everything up to the end of the open file; `path` serves the size query and the error.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file, const std::filesystem::path& path) {
+    // Read to the end rather than trusting the size, which may change under us.
+    std::vector<std::uint8_t> bytes(FirstBufferSize(path));
+    std::size_t used = 0;
+    for (;;) {
+        // A 100-byte file fills 100 of 101 and ends the loop at once. Doubling serves a file that
+        // grew meanwhile or whose size is unknown. An empty file gives an empty vector, which is
+        // distinct from no save.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        std::size_t wanted = bytes.size() - used;
+        std::size_t n = std::fread(bytes.data() + used, 1, wanted, file);
+        // Taken before any other call can change it.
+        int error = errno;
+        used += n;
+        if (n == wanted) continue;
+        // A short read means either the end or an error; without this check a partly read save
+        // would be returned as a complete one.
+        if (std::ferror(file)) throw engine::FileError("read", path, std::strerror(error));
+        break;
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // "<name>.sav.tmp.XXXXXX", the names ReplaceFile gives its temporary files.
 bool IsSaveTemporary(std::string_view name) {
@@ -71,32 +119,25 @@
     // would then look like a fault.
     if (status.type() == std::filesystem::file_type::not_found) {
         // No save yet is the normal state of a first start, not a fault.
-        log_.Info("File " + std::string(filename) + " not found (" + path.string() + ").");
+        log_.Info(NotFound(filename, path) + ".");
         return std::nullopt;
     }
     if (ec) throw engine::FileError("read", path, ec.message());
     // On Linux fopen can open a folder for reading and only the read fails, so the folder is named
     // here with a clearer message.
     if (std::filesystem::is_directory(status)) throw engine::FileError("read", path, "is a folder");
+    // A pipe would keep fopen waiting for a writer, and a device may have no end. A link to an
+    // ordinary file passes, since status follows links.
+    if (!std::filesystem::is_regular_file(status)) throw engine::FileError("read", path, "is not a regular file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw engine::FileError("open", path, std::strerror(errno));
-    // Read to the end rather than trusting the size, which may change under us.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path, ec)) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        // The buffer starts one byte above the reported size: a 100-byte file fills 100 of 101,
-        // and the next read returns 0 without growing it. Doubling serves a file that grew
-        // meanwhile. An empty file gives an empty vector, which is distinct from no save.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
-        used += n;
-        if (n == 0) break;
+    if (!file) {
+        int error = errno;
+        if (error != ENOENT) throw engine::FileError("open", path, std::strerror(error));
+        // Removed since the status was taken, so it is as missing as one that was never there.
+        log_.Info(NotFound(filename, path) + ".");
+        return std::nullopt;
     }
-    // A read of 0 means either the end or an error; without this check a partly read save would be
-    // returned as a complete one.
-    if (std::ferror(file.get())) throw engine::FileError("read", path, std::strerror(errno));
-    bytes.resize(used);
-    return bytes;
+    return ReadToEnd(file.get(), path);
 }
 
 void FileManager::NoteIdentityFaults(std::string_view filename, const GamebookState* state) const {
@@ -148,16 +189,13 @@
 void FileManager::Delete(std::string_view filename) const {
     std::filesystem::path path = PathOf(filename);
     std::error_code ec;
-    bool exists = std::filesystem::exists(path, ec);
-    if (!exists && !ec) {
-        log_.Info("File " + std::string(filename) + " not found (" + path.string() + "): nothing to delete.");
-        return;
-    }
-    // An error from the existence check skips the removal and reaches the same log line below.
+    // An error from the existence check skips the removal and reaches the same log line below. A
+    // file that vanishes between the two calls makes remove return false without an error.
+    bool removed = std::filesystem::exists(path, ec) && std::filesystem::remove(path, ec);
     // File system failures are not thrown, so a caller cannot tell from the return that the save
     // is gone.
-    if (!ec) std::filesystem::remove(path, ec);
     if (ec) log_.Info("Failed to delete file. Reason: " + ec.message());
+    else if (!removed) log_.Info(NotFound(filename, path) + ": nothing to delete.");
 }
 
 }  // namespace Kelvane
